Dashed lines can come out with specks that the pattern does not ask for. When a line ends where a gap ends, rounding can add a dash of practically no length there. A clipped piece that starts just before a dash ends can open with a similar stub, and a line that only touches the clip at one point yields a piece with no length. A dash that ends on a vertex also gets that point twice. Such leftovers should not be produced, and clipped dashes should stay in step with the whole line. Genuine short dashes must remain.

The specks come from two places, which make the same mistake: a stretch with no length is treated as something to draw. One is the clipping test, where `ClipSegment` returns `t0 <= t1`. The other is `Dash`, which compares floating-point remainders exactly and keeps any `current` that has two points, however close together they are.

In `Dash`, the inner loop runs while `segLen - pos > left`. Take a segment from (0,0) to (0.8,0) with a dash of 0.7 and a gap of 0.1. After the dash, `segLen - pos` is 0.8 - 0.7, which in doubles is about 0.10000000000000009. That is greater than 0.1, so the loop runs once more, the gap ends, and a new dash opens at about 0.7999999999999999. The end point b then joins it, `current.size()` is 2, and a second dash about 1e-16 long goes into `dashes`. A pen with round or square caps probably draws that as a full dot at the end of the line.

The start of a piece has a related problem. The phase is clamped to 0.999 of the element's length, and the clamp applies to any element, not just to a last one that rounding has overrun. With a pattern of 12, -3 and a phase a hair under 12, the skipping loop stays in the dash, the clamp pulls the phase back to 11.988, and a stub 0.012 long is drawn where the dash should already be over. With a phase of 14.999 the position in the gap is 2.999, the clamp makes it 2.997, and the next dash starts 0.002 late. The comment at the top of the file says that pieces cut from one line stay in step, and the clamp slightly breaks that promise.

Vertices are the third case in `Dash`. For a line (0,0), (12,0), (12,30) with 12, -3, the first segment uses up the dash exactly, so `left` is 0 and (12,0) is already in `current`. On the next segment the loop runs at once with `pos` still 0, and (12,0) is added again. If rounding leaves `left` at something like 1e-15 instead, the extra point lies a tiny way along the new direction. A stroker may then turn the cap to follow that direction, which would show as a nub at the corner.

The clipping side is simpler. With a clip from (0,0) to (20,20), the segment from (-5,5) to (5,-5) only meets the corner, and both t0 and t1 come out as 0.5. The present return value accepts this, so `ClipPolyline` makes a piece with (0,0) twice. In the same way, a line that reaches the edge at a vertex and goes on outwards gets that vertex a second time, because the outgoing segment has t0 and t1 both 0.

For the clip I want the strict comparison `t0 < t1`. A genuinely zero-length segment inside the clip is not affected: all four values of p are 0, so t0 stays 0 and t1 stays 1. A point-like polyline inside the clip therefore still gives its own piece. Touching segments now go to the branch that sets `open` to false, which is correct in both directions. If the touch is at the segment's end, the next segment starts its own piece there at the same distance `along`. If it is at the start, the previous piece already ends on that point.

In `Dash`, changing `>` to `>=` alone would not do. It would move the exact cases to the other side, and it would do nothing for remainders that are off by one rounding step. A tolerance is needed, and I make it a share of the current element's length, 1e-6, rather than a fixed distance. Patterns come in very different scales, and a fixed distance could swallow a fine pattern. A whole dash or dot is always far longer than a millionth of itself, so the length check cannot reject a complete element on its own account.

Dropping specks only when they are stored would also be too little. It would remove the false dash at the end of the line, but the doubled points at corners and the phase error would remain. So an element that ends within the tolerance of a vertex, on either side, should end on the vertex itself. Any small remainder or overrun is carried into the next element by adding that element's length to `left` instead of overwriting it, so that the snap does not accumulate into drift along the line.

The same step then handles the start of a piece. `left` begins as the first element's length minus the phase, and while it is no more than the tolerance, the code moves to the next element and adds its length. A phase of 14.999 gives -2.999 and then 0.001 left in the gap, which is right without any clamp. A phase just under 12 moves on to the gap with slightly more than 3 to go. A phase that rounding has pushed past the last element wraps around to the first.

For the line of length 0.8, the new loop condition compares 0.10000000000000009 with 0.1 plus 1e-7 and does not run. The gap ends on b, a dash opens there with a single point, and the final check finds no length and drops it. One dash remains, from 0 to about 0.7. For the corner line, the first dash is just (0,0), (12,0), and the other two dashes keep their places. Division by zero stays impossible, because `left` is always above the tolerance when a segment begins, so a segment of length 0 cannot enter the loop.

The length check uses `<=` to reject, so a dash whose length is NaN is still kept, as the point count keeps it today. One effect goes a little beyond rounding: a visible dash cut by the clip to less than a millionth of its element also disappears, which is far below what a device can show. Cut dashes longer than that remain. Frontend.cpp passes a distance along a longer curve when it dashes a part of one, so the start of each part benefits from the phase handling too. Very far along a line, the rounding in that distance can exceed the tolerance, and a relative tolerance in `Dash` cannot fully repair that.

Tests should pin the 0.7, -0.1 line at one dash and the corner line at three dashes, with exactly two points in the first. For clipping, the corner touch should give no piece, and a line ending on the edge before going out should not repeat its last point. A clipped piece starting at 14.999 with 12, -3 should have its next dash start at 15 within a tight tolerance. A dash cut to 0.01 by the end of the line should still be there, so that the tolerance is not widened carelessly later.

@@ -4,7 +4,8 @@
  * turns the signed pattern into elements and hands the pieces to Dash with the phase that distance
  * implies. Pieces cut from one line therefore stay in step with each other. When the pattern draws
  * nothing, the line is shorter than a period or the dash count exceeds the limit, the solid pieces
- * come back instead.
+ * come back instead. Touching the clip in a single point gives no piece, and what rounding leaves
+ * over at the end of an element gives no dash.
  */
 #include "LinePattern.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The part [t0, t1] of the segment a → b inside `r` (Liang–Barsky); false
-// when none of it is.
+// when none of it is, or no more than a single point of a longer segment.
 bool ClipSegment(QPointF a, QPointF b, const QRectF& r, double& t0, double& t1) {
   if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
     return false;
@@ -44,7 +45,9 @@
       if (t < t1) t1 = t;
     }
   }
-  return t0 <= t1;
+  // Equal bounds mean that the segment only touches an edge or a corner. A zero-length segment
+  // inside keeps its 0 and 1 and still counts.
+  return t0 < t1;
 }
 
 // Gives the exact end points at 0 and 1, so uncut vertices come through without rounding.
@@ -77,41 +80,55 @@
   return total;
 }
 
+// The share of an element's length that is put down to rounding. A dash no longer than this is not
+// made, and an element that ends this close to a vertex ends on the vertex.
+constexpr double kSliver = 1e-6;
+
 // Lays the pattern along `piece`, which starts `phase` into a period.
 void Dash(const QPolygonF& piece, const std::vector<Element>& elems, double phase,
           std::vector<QPolygonF>& dashes) {
   std::size_t elem = 0;
-  for (std::size_t i = 0; i + 1 < elems.size() && phase >= elems[elem].length; ++i) {
-    phase -= elems[elem].length;
-    ++elem;
-  }
-  // Rounding can leave the phase at or past the end of the last element; the clamp keeps a
-  // positive remainder.
-  phase = std::min(phase, elems[elem].length * 0.999);
-  double left = elems[elem].length - phase;  // still to go in the current element
+  double left = elems[0].length - phase;  // still to go in the current element
   QPolygonF current;
-  if (elems[elem].drawn) current << piece[0];
+  const auto sliver = [&] { return elems[elem].length * kSliver; };
+  // Stores the current dash unless it has no real length; in a gap there is nothing to store.
+  const auto finish = [&] {
+    const bool speck = Length(current) <= sliver();
+    if (!speck) dashes.push_back(current);
+    current.clear();
+  };
+  // Goes over to the next element at `p`. What is left of the old one, or was overrun, is carried
+  // into the new one, so the pattern does not drift.
+  const auto advance = [&](QPointF p) {
+    finish();
+    elem = (elem + 1) % elems.size();
+    left += elems[elem].length;
+    if (elems[elem].drawn) current << p;
+  };
+  if (elems[0].drawn) current << piece[0];
+  // Passes the elements that lie before the phase or end at it. A phase that rounding has put past
+  // the last element wraps around to the first.
+  while (left <= sliver()) advance(piece[0]);
   for (int i = 1; i < piece.size(); ++i) {
     const QPointF a = piece[i - 1], b = piece[i];
     const double segLen = QLineF(a, b).length();
     double pos = 0;
-    // A zero-length segment never enters the loop, so pos / segLen does not divide by zero.
-    while (segLen - pos > left) {
+    // `left` is more than a sliver here, so a zero-length segment never enters the loop and
+    // pos / segLen does not divide by zero.
+    while (segLen - pos > left + sliver()) {
       pos += left;
+      left = 0;
       const QPointF p = a + (b - a) * (pos / segLen);
-      if (elems[elem].drawn) {
-        current << p;
-        dashes.push_back(current);
-        current.clear();
-      }
-      elem = (elem + 1) % elems.size();
-      left = elems[elem].length;
       if (elems[elem].drawn) current << p;
+      advance(p);
     }
     left -= segLen - pos;
     if (elems[elem].drawn) current << b;
-  }
-  if (current.size() >= 2) dashes.push_back(current);
+    // The element ends on the vertex, give or take rounding: the next one starts there, and the
+    // point is not added to the old dash again.
+    while (left <= sliver()) advance(b);
+  }
+  finish();
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
       continue;
     }
     double t0 = 0, t1 = 1;
+    // A segment that only touches the clip adds nothing: where the line runs on inside, the
+    // neighbouring segment has the point as its own end.
     if (ClipSegment(a, b, clip, t0, t1)) {
       // A piece goes on only if the previous segment reached its own end inside the clip and this
       // one starts uncut.
